The table border tests join the colours of a cell's edges into one string, so an edge without a colour leaves no trace. A border that lands on the wrong edge can pass unnoticed, and "nil" looks the same as no border, which forces a separate check by array index. Other border tests look at only one or two edges of a cell. Make these tests tell, for each of the four edges, whether it is empty, explicitly absent or drawn. Also cover tables that give only some borders, and row exceptions that remove or solely supply them.

The border tests read the result of filling cell edges through the `colours` lambda, which concatenates `Top.Color`, `Bottom.Color`, `Left.Color` and `Right.Color`. An edge whose colour is empty contributes nothing, so the string becomes shorter and the position of the gap is lost. The comment above the lambda admits this: the string gets shorter instead of holding a gap.

For a table that gives all six borders this mostly works, because four letters must mean four filled edges. It stops working as soon as a table gives only some of its borders. An inside horizontal border can stand at the top or the bottom of a cell, and an inside vertical one at the left or the right, so its letter alone does not say which edge it is on.

Take a grid of two columns, two rows of two cells, and a table that gives only `insideH` with colour H and `insideV` with colour V. The first cell of the first row should have H at the bottom and V at the right, while the last cell of the second row should have H at the top and V at the left. The present lambda renders both cells as "HV", and in fact all four cells, so each row reads "HV HV". A propagation that put every inside border on the opposite edge would give the same strings.

The row helper has a related flaw. `rowColours` decides whether to write a separator by asking whether the string so far is empty. When the first cell has no colours at all, nothing has been written yet, so the next cell follows without a space. A row of two borderless cells therefore reads as an empty string, exactly like a row with no cells.

The third symptom is the "nil" case. A cell with its own top edge set to "nil" is expected to give "BLV", which is also what a top edge that was never filled would give. The test makes up for this after the loop by decoding `cases[5].xml` again and checking the style directly. That depends on the position of a case in an array, and the comment there warns that a case placed before it moves the index.

I want each edge to produce exactly one character in a fixed order. An edge for which `BorderEdge::Has` is false becomes "-", a Nil edge becomes "0", a None edge becomes "~", and any other edge shows its colour letter. With the same inside-only table, the first row then reads "-H-V -HV-" and the second "H--V H-V-". All four cells differ, and the expected strings can be checked edge by edge.

Nil and None need separate marks because they are separate values of `BorderStyle`, and `Absent` groups them only for callers that do not care which was written. The present check after the loop demands Nil exactly, so one shared mark would loosen it. With "0" reserved for Nil, the expectation "0BLV TBVR" states the same requirement inside the table of cases, and the second decode with its index becomes unnecessary.

A line whose colour is empty needs an answer as well. If it were shown by its colour it would disappear again, which is the very defect I am removing. I give it "?", so the string keeps its width and an unexpected colourless line stands out in the failure message. The scheme relies on the tests using one-letter colours, which the border cases already do, and the comment should say so.

An alternative is to keep the strings and assert on individual edges in each new case. That takes four assertions per cell, and it is easy to forget one. The style test shows how this goes: it checks the top and left edges of one cell and says nothing about the bottom and right. Comparing the whole cell as one short string is less writing and leaves no edge out.

The helper has to be usable from several tests, so it belongs beside `row0` and `cell0` rather than inside one test. The style test can then require "O-S-": the table's own top, the style's left, and nothing on the other two edges. A table naming an unknown style must give "----". The nested pair becomes "S-S-" for the inner cell and "--O-" for the outer one, so an outer border leaking into any inner edge is caught.

Two behaviours of explicit absence deserve cases of their own. A table whose own left border is "nil" over a style that gives top and left should yield "S-0-", since a nil edge counts as set when one set of borders is laid over another. In the same way, a row exception with `insideH` set to "nil" should turn both horizontal edges of the middle row into "0", while the rows around it keep H.

The remaining gaps are tables with partial borders. Outer borders alone should leave the inner edges empty. A table without borders should leave every edge empty, and a row exception should still work when the table gives nothing. In that last case, an exception on the last of two rows that gives a bottom Y and an inside vertical X yields "-Y-X -YX-", while the first row stays "---- ----". An own "none" edge and an own coloured line also need to survive beside filled edges.

The direct test of `propagateTableBorders` has the same narrow view. After the first call, on a table with no borders, it looks only at the top edge of the first cell, although the claim is that the cells are left alone. Both cells should read "----". After the second call, with only a right and an inside vertical border, the first cell should read "---R" and the second "--VR". This keeps the overflow check on the huge spans, and it also shows that no other edge was filled.

The production code stays as it is. The documented contract of the border filling is that empty edges take the table's edge for their place, that nil and none are never replaced, and that a row's exception borders are laid over the table's. The new expectations follow from that contract, so I expect them to hold with the present reader. What changes is that a failure now shows which edge is wrong.

@@ -49,6 +49,22 @@
 // cell, so a wrong shape fails the test instead of reading past the end.
 const TableRow& row0(const Table& t) { return *t.Rows.at(0); }
 const TableCell& cell0(const Table& t) { return *row0(t).Cells.at(0); }
+
+// One edge as one character, so that an edge never disappears from a string of them: "-" for an
+// edge that is not set, "0" for "nil", "~" for "none", "?" for a line without a colour, else the
+// colour. The border tests keep to colours of one letter for this.
+std::string edgeMark(const model::BorderEdge& e) {
+    if (!e.Has()) return "-";
+    if (e.Style == model::BorderStyle::Nil) return "0";
+    if (e.Style == model::BorderStyle::None) return "~";
+    return e.Color.empty() ? "?" : e.Color;
+}
+
+// The marks of a cell's Top, Bottom, Left and Right edges, in that order: "T--R" is a cell with
+// a top and a right line and nothing on the other two edges.
+std::string edgeMarks(const CellBorders& b) {
+    return edgeMark(b.Top) + edgeMark(b.Bottom) + edgeMark(b.Left) + edgeMark(b.Right);
+}
 
 TEST(TableReader, PropertiesAsWritten) {
     struct Case {
@@ -263,23 +279,27 @@
         R"(<w:tblBorders><w:top w:val="single" w:color="T"/><w:bottom w:val="single" w:color="B"/>)"
         R"(<w:left w:val="single" w:color="L"/><w:right w:val="single" w:color="R"/>)"
         R"(<w:insideH w:val="single" w:color="H"/><w:insideV w:val="single" w:color="V"/></w:tblBorders>)";
-    // An edge without a colour adds no letter, so the string gets shorter instead of holding a
-    // gap: "BLV" means the top has no colour.
-    auto colours = [](const CellBorders& b) {
-        return b.Top.Color + b.Bottom.Color + b.Left.Color + b.Right.Color;
-    };
-    auto rowColours = [&](const Table& t, std::size_t i) {
+    // Tables that give only some of their borders. H can stand at a cell's top or bottom and V at
+    // its left or right, so here the place of each mark matters as much as its letter.
+    const std::string inside =
+        R"(<w:tblBorders><w:insideH w:val="single" w:color="H"/>)"
+        R"(<w:insideV w:val="single" w:color="V"/></w:tblBorders>)";
+    const std::string outline =
+        R"(<w:tblBorders><w:top w:val="single" w:color="T"/><w:bottom w:val="single" w:color="B"/>)"
+        R"(<w:left w:val="single" w:color="L"/><w:right w:val="single" w:color="R"/></w:tblBorders>)";
+    auto rowMarks = [](const Table& t, std::size_t i) {
         std::string s;
-        for (const auto& c : t.Rows.at(i)->Cells) s += (s.empty() ? "" : " ") + colours(c->Borders);
+        for (const auto& c : t.Rows.at(i)->Cells) s += (s.empty() ? "" : " ") + edgeMarks(c->Borders);
         return s;
     };
     const std::string grid1 = R"(<w:tblGrid><w:gridCol w:w="10"/></w:tblGrid>)";
     const std::string grid2 = R"(<w:tblGrid><w:gridCol w:w="10"/><w:gridCol w:w="10"/></w:tblGrid>)";
     const std::string tc = "<w:tc><w:p/></w:tc>";
+    const std::string twoCells = "<w:tr>" + tc + tc + "</w:tr>";
     struct Case {
         const char* name;
         std::string xml;
-        std::vector<std::string> want;  // per row, each cell's Top Bottom Left Right colours
+        std::vector<std::string> want;  // per row, the edgeMarks of each cell
     };
     // Where an edge gets an outer or an inside border depends on the grid. Without one, the lone
     // cell in row two gets R although row one has two cells. With two columns, w:gridBefore does
@@ -293,7 +313,26 @@
         {"grid before", "<w:tbl><w:tblPr>" + all + "</w:tblPr>" + grid2 + "<w:tr><w:trPr><w:gridBefore w:val=\"1\"/></w:trPr>" + tc + "</w:tr></w:tbl>", {"TBLV"}},
         {"row exception", "<w:tbl><w:tblPr>" + all + "</w:tblPr>" + grid2 + "<w:tr>" + tc + tc + "</w:tr><w:tr><w:tblPrEx><w:tblBorders><w:insideH w:val=\"single\" w:color=\"X\"/></w:tblBorders></w:tblPrEx>" + tc + tc + "</w:tr><w:tr>" + tc + tc + "</w:tr></w:tbl>",
          {"THLV THVR", "XXLV XXVR", "HBLV HBVR"}},
-        {"own edge nil kept", "<w:tbl><w:tblPr>" + all + "</w:tblPr>" + grid2 + "<w:tr><w:tc><w:tcPr><w:tcBorders><w:top w:val=\"nil\"/></w:tcBorders></w:tcPr><w:p/></w:tc>" + tc + "</w:tr></w:tbl>", {"BLV TBVR"}},
+        // "nil" and "none" stay as written where the table has an edge, and so does a line.
+        {"own edge nil kept", "<w:tbl><w:tblPr>" + all + "</w:tblPr>" + grid2 + "<w:tr><w:tc><w:tcPr><w:tcBorders><w:top w:val=\"nil\"/></w:tcBorders></w:tcPr><w:p/></w:tc>" + tc + "</w:tr></w:tbl>", {"0BLV TBVR"}},
+        {"own edge none kept", "<w:tbl><w:tblPr>" + all + "</w:tblPr>" + grid1 + "<w:tr><w:tc><w:tcPr><w:tcBorders><w:left w:val=\"none\"/></w:tcBorders></w:tcPr><w:p/></w:tc></w:tr></w:tbl>", {"TB~R"}},
+        {"own line kept", "<w:tbl><w:tblPr>" + all + "</w:tblPr>" + grid1 + "<w:tr><w:tc><w:tcPr><w:tcBorders><w:bottom w:val=\"single\" w:color=\"C\"/></w:tcBorders></w:tcPr><w:p/></w:tc></w:tr></w:tbl>", {"TCLR"}},
+        // An edge whose border the table does not give stays empty; no other border stands in.
+        {"inside borders only", "<w:tbl><w:tblPr>" + inside + "</w:tblPr>" + grid2 + twoCells + twoCells + "</w:tbl>",
+         {"-H-V -HV-", "H--V H-V-"}},
+        {"outer borders only", "<w:tbl><w:tblPr>" + outline + "</w:tblPr>" + grid2 + twoCells + twoCells + "</w:tbl>",
+         {"T-L- T--R", "-BL- -B-R"}},
+        {"no borders", "<w:tbl>" + grid2 + twoCells + "</w:tbl>", {"---- ----"}},
+        // An exception works without borders on the table, and then fills its own row only.
+        {"row exception alone", "<w:tbl>" + grid2 + twoCells +
+             "<w:tr><w:tblPrEx><w:tblBorders><w:bottom w:val=\"single\" w:color=\"Y\"/>"
+             "<w:insideV w:val=\"single\" w:color=\"X\"/></w:tblBorders></w:tblPrEx>" + tc + tc + "</w:tr></w:tbl>",
+         {"---- ----", "-Y-X -YX-"}},
+        // "nil" in an exception is a set edge: it takes the table's line off this row.
+        {"row exception nil", "<w:tbl><w:tblPr>" + all + "</w:tblPr>" + grid2 + twoCells +
+             "<w:tr><w:tblPrEx><w:tblBorders><w:insideH w:val=\"nil\"/></w:tblBorders></w:tblPrEx>" + tc + tc +
+             "</w:tr>" + twoCells + "</w:tbl>",
+         {"THLV THVR", "00LV 00VR", "HBLV HBVR"}},
     };
     // In the row exception case the X replaces H on both the top and bottom of the middle row,
     // while L, V and R still come from the table. The rows around it keep H on the edges they
@@ -302,13 +341,8 @@
         SCOPED_TRACE(c.name);
         const Table t = decode(c.xml);
         ASSERT_EQ(t.Rows.size(), c.want.size());
-        for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(rowColours(t, i), c.want[i]) << i;
+        for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(rowMarks(t, i), c.want[i]) << i;
     }
-    // "nil" stays as written where the table has an edge.
-    const Table nil = decode(cases[5].xml);
-    // The letters cannot tell "nil" from no border, as both lack a colour, so the style is checked
-    // here. Index 5 is the last case above; a case added before it moves this index.
-    EXPECT_EQ(cell0(nil).Borders.Top.Style, model::BorderStyle::Nil);
 }
 
 TEST(TableReader, StyleBordersGoUnderTheTablesOwn) {
@@ -321,11 +355,15 @@
     doc.TableStyles["Grid"] = style;
     const std::string own = R"(<w:tblBorders><w:top w:val="single" w:color="O"/></w:tblBorders>)";
     const Table t = decode(oneCell(R"(<w:tblStyle w:val="Grid"/>)" + own, "", ""), &doc);
-    EXPECT_EQ(cell0(t).Borders.Top.Color, "O");
-    EXPECT_EQ(cell0(t).Borders.Left.Color, "S");
+    // Neither side gives a bottom or a right border, so those two edges stay empty.
+    EXPECT_EQ(edgeMarks(cell0(t).Borders), "O-S-");
+    // "nil" on the table takes the style's left line away; the style's top still comes through.
+    const std::string noLeft = R"(<w:tblBorders><w:left w:val="nil"/></w:tblBorders>)";
+    const Table removed = decode(oneCell(R"(<w:tblStyle w:val="Grid"/>)" + noLeft, "", ""), &doc);
+    EXPECT_EQ(edgeMarks(cell0(removed).Borders), "S-0-");
     const Table missing = decode(oneCell(R"(<w:tblStyle w:val="Other"/>)", "", ""), &doc);
     // A style id that is not in the document adds no borders and raises no error.
-    EXPECT_FALSE(cell0(missing).Borders.Left.Has());
+    EXPECT_EQ(edgeMarks(cell0(missing).Borders), "----");
 
     // A nested table is filled with its own style's borders before the table around it.
     const Table outer = decode(
@@ -335,8 +373,9 @@
     // The inner cell's left edge is already taken by the inner table's style, so the outer O does
     // not reach it. Filling the outer table first would give the wrong colour.
     const auto& inner = std::get<Table>(*cell0(outer).Blocks.at(0));
-    EXPECT_EQ(cell0(inner).Borders.Left.Color, "S");
-    EXPECT_EQ(cell0(outer).Borders.Left.Color, "O");
+    EXPECT_EQ(edgeMarks(cell0(inner).Borders), "S-S-");
+    // Nor does the inner table's style reach the cell around it.
+    EXPECT_EQ(edgeMarks(cell0(outer).Borders), "--O-");
 }
 
 TEST(TableReader, TablesNestedTooDeepBecomeTheirParagraphs) {
@@ -397,16 +436,17 @@
     row->Cells.back()->GridSpan = std::numeric_limits<std::int64_t>::max();
     t.Rows.push_back(row);
     propagateTableBorders(t);
-    EXPECT_FALSE(row->Cells[0]->Borders.Top.Has());
+    for (const auto& c : row->Cells) EXPECT_EQ(edgeMarks(c->Borders), "----");
     // Spans as large as 64 bits allow do not overflow the column count.
     t.Borders.Right = {model::BorderStyle::Single, 1, "R", ""};
     t.Borders.InsideV = {model::BorderStyle::Single, 1, "V", ""};
     t.ColumnWidthsTwips = {10, 10};
     // The first call left the edges empty, so this second one can still fill them.
     propagateTableBorders(t);
-    EXPECT_EQ(row->Cells[0]->Borders.Right.Color, "R");
-    EXPECT_EQ(row->Cells[1]->Borders.Left.Color, "V");
-    EXPECT_EQ(row->Cells[1]->Borders.Right.Color, "R");
+    // The first span alone passes the grid's last column, so both cells end at the right outline.
+    // The table gives no top, bottom or left border, and those edges stay empty.
+    EXPECT_EQ(edgeMarks(row->Cells[0]->Borders), "---R");
+    EXPECT_EQ(edgeMarks(row->Cells[1]->Borders), "--VR");
 }
 
 // Rows and cells count against the model budget as they are made, empty ones too: a table of
